The decoding tests for refused message texts only check that some error with a message comes back. An out-of-range severity reported as a syntax error would still pass, and so would a wrong-kind message that no longer names its field.

Make each refused text state which kind of error it must produce. Cover some more malformed and wrong-kind texts. Also check that the first faulty member in text order decides the error, and that the message for a value of the wrong kind names the path of its field. The error kind and the message are what a reader of a failure has to go on.

The refused cases pair a name with a text, and the shared test body makes two checks: the result holds no value, and the error message is not empty. That proves refusal and nothing more. The reader distinguishes three error kinds, SyntaxError, TypeError and RangeError, and this suite checks none of them, although its twelve cases should between them produce all three.

The kind matters beyond the tests. ProcessJSON passes the reader's error on unchanged, and the runtime client reports the kind as the error's type. If severity 1e400 began to arrive as a SyntaxError, whoever reads the failure would look for a broken text when the text is well formed and only the number is too large.

Take the text {"detail":{"severity":1e400}}. Under the present lines it passes with any kind, as long as the message is not empty. With the expected kind in the case, it passes only when the error is a RangeError. Likewise the top-level array [] passes today with any kind, but it should be a TypeError, because the text is valid JSON whose value is not an object.

I put the expected kind into the Refused struct instead of splitting the suite into one suite per kind. The test body stays single, and a new case cannot sensibly be written without deciding which error it stands for. The field sits between the name and the text, so a case reads as name, outcome, input. It is a const char* like the name, and comparing it with the std::string in the error compares characters, not pointers. The check also prints the message on a mismatch, since the message probably says more than the wrong kind does.

For most of the existing cases the kind follows from the reader's documented rules. Empty text, spaces, a byte order mark and a trailing character are malformed text. Members of the wrong kind are TypeErrors, and the two 1e400 cases are RangeErrors. The one that needs thought is the nesting case. The limit of 10000 levels is part of parsing, and among the three documented kinds only SyntaxError describes a text that the parser itself refuses, so I expect that one. The header does not spell this out, so it is the expectation to look at first if a case disagrees. I group the cases by kind, so that the list shows at a glance what each kind covers.

Four additional cases fill gaps next to the existing ones. A trailing comma in an object is a common slip that lenient parsers accept, and this reader is strict. The text {"unused":01} is the counterpart to 1e400 in an unused member: the latter is accepted because numbers are converted only where a field takes them, while 01 is not a JSON number at all and must fail during validation. The comment above the suite already explains 1e400, so I extend it with this distinction.

The other two are wrong kinds in positions that the list does not reach. One gives detail itself as a string where a record is wanted. The other puts a number into the resources list, after a good string. A null in that position is allowed by the reader and becomes an empty string, so it is worth showing that a number is not forgiven in the same way.

A parameterised case describes one text and one kind, which does not express order well. For that I add a plain test with two texts holding the same two faults, a numeric version and a severity of 1e400. Members are applied in text order and decoding stops at the first failure. With the version first the error is a TypeError, and with detail first it is a RangeError. Using both orders matters, because a single text would also pass if one kind simply always took precedence. Both texts are well formed, so this differs from the neighbouring test that expects SyntaxError.

The message deserves its own test too. The reader builds a field path as a failure travels outwards through nested records, and it documents the form: in field "detail.type". A non-empty message says nothing about whether that path survives. For {"version":1}, a bare message without a path satisfies the present check, whereas the new test requires in field "version" to occur in it.

The path uses the field's declared key, not the key as it was written in the text. The most useful input for this is a service with a lower-case action whose actionType is true. The declared key is Action, so the message must name detail.service.Action.actionType. The other inputs cover one level, two levels, a number field given a string, and the resource given an array.

I look for the path as a substring and do not compare whole messages. The words before it, which describe the actual and expected kinds, are a matter of phrasing, and pinning them would make harmless rewording fail. I also leave the path of a list element out of this test, because the documentation does not settle exactly how such a step is joined to the name before it. The RangeError cases check the kind and a non-empty message, as the path is documented with a wrong kind as its example.

In the plain tests the check that the result holds no value remains fatal, because error() may be read only then. Inside the loop a fatal failure ends the remaining inputs, which is acceptable since it prints the text at fault. The new test uses std::string_view and std::pair, so I include their headers directly and do not rely on other headers to bring them in. The overview comment must change as well: it describes Refused as texts that end in an error with a message, which undersells the suite once every case names its kind, and it should mention the field named by a message.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "alert/AlertLevel.h"
 #include "lib/JsonHandle.h"
@@ -12,9 +14,10 @@
 
 // Feeds JSON texts to ProcessJSON and checks either the Event they yield or that they are refused.
 // Two parameterised suites carry the cases: Accepted pairs a text with a check on the decoded
-// event, and Refused holds texts that must end in an error with a message. Plain tests then cover
-// which error is reported first and the bounds of Level. A case's name becomes part of the test's
-// name, so it must be unique in its suite and made of letters, digits and underscores.
+// event, and Refused pairs a text with the kind of the error it must end in. Plain tests then cover
+// which error is reported first, the field a message names and the bounds of Level. A case's name
+// becomes part of the test's name, so it must be unique in its suite and made of letters, digits
+// and underscores.
 struct Accepted {
   const char* name;
   std::string text;
@@ -116,6 +119,7 @@
 
 struct Refused {
   const char* name;
+  const char* kind;  // the error's kind: "SyntaxError", "TypeError" or "RangeError"
   std::string text;
 };
 
@@ -129,24 +133,32 @@
   auto event = ProcessJSON(GetParam().text);
   // Fatal, because error() may be read only when the result holds no value.
   ASSERT_FALSE(event);
+  EXPECT_EQ(event.error().kind, GetParam().kind) << event.error().message;
   EXPECT_FALSE(event.error().message.empty());
 }
 
 // 1e400 is refused as severity and inside the resource, although the accepted cases let it pass in
-// a member the event does not use.
+// a member the event does not use. 01 is refused even in such a member, because it is not a JSON
+// number at all and the form of the whole text is checked.
 INSTANTIATE_TEST_SUITE_P(
     Finding, RefusedTexts,
-    testing::Values(Refused{"empty", ""}, Refused{"spaces", "   "},
-                    Refused{"byte_order_mark", "\xEF\xBB\xBF{}"},
-                    Refused{"trailing_character", "{} x"}, Refused{"top_level_array", "[]"},
-                    Refused{"top_level_string", R"("x")"},
-                    Refused{"severity_as_string", R"({"detail":{"severity":"8"}})"},
-                    Refused{"version_as_number", R"({"version":0})"},
-                    Refused{"resource_as_array", R"({"detail":{"resource":[]}})"},
-                    Refused{"severity_out_of_range", R"({"detail":{"severity":1e400}})"},
-                    Refused{"resource_number_out_of_range",
-                            R"({"detail":{"resource":{"a":[-1e400]}}})"},
-                    Refused{"nesting_over_limit", Nested(10000)}),
+    testing::Values(
+        Refused{"empty", "SyntaxError", ""}, Refused{"spaces", "SyntaxError", "   "},
+        Refused{"byte_order_mark", "SyntaxError", "\xEF\xBB\xBF{}"},
+        Refused{"trailing_character", "SyntaxError", "{} x"},
+        Refused{"trailing_comma", "SyntaxError", R"({"version":"0",})"},
+        Refused{"malformed_number_in_skipped_member", "SyntaxError", R"({"unused":01})"},
+        Refused{"nesting_over_limit", "SyntaxError", Nested(10000)},
+        Refused{"top_level_array", "TypeError", "[]"},
+        Refused{"top_level_string", "TypeError", R"("x")"},
+        Refused{"severity_as_string", "TypeError", R"({"detail":{"severity":"8"}})"},
+        Refused{"version_as_number", "TypeError", R"({"version":0})"},
+        Refused{"resource_as_array", "TypeError", R"({"detail":{"resource":[]}})"},
+        Refused{"detail_as_string", "TypeError", R"({"detail":"x"})"},
+        Refused{"resources_element_as_number", "TypeError", R"({"resources":["arn:a",1]})"},
+        Refused{"severity_out_of_range", "RangeError", R"({"detail":{"severity":1e400}})"},
+        Refused{"resource_number_out_of_range", "RangeError",
+                R"({"detail":{"resource":{"a":[-1e400]}}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindingDecoding, MalformedTextReportedBeforeWrongKinds) {
@@ -155,6 +167,34 @@
   auto event = ProcessJSON(R"({"version":1,)");
   ASSERT_FALSE(event);
   EXPECT_EQ(event.error().kind, "SyntaxError");
+}
+
+TEST(FindingDecoding, FirstWrongMemberInTextOrderIsReported) {
+  // Both texts hold the same two faults, so the member written first decides the kind.
+  auto event = ProcessJSON(R"({"version":1,"detail":{"severity":1e400}})");
+  ASSERT_FALSE(event);
+  EXPECT_EQ(event.error().kind, "TypeError");
+
+  event = ProcessJSON(R"({"detail":{"severity":1e400},"version":1})");
+  ASSERT_FALSE(event);
+  EXPECT_EQ(event.error().kind, "RangeError");
+}
+
+TEST(FindingDecoding, WrongKindMessageNamesTheField) {
+  // The path is made of the declared keys, so the action of the last text is named as Action.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"version":1})", R"(in field "version")"},
+      {R"({"detail":{"type":1}})", R"(in field "detail.type")"},
+      {R"({"detail":{"severity":"8"}})", R"(in field "detail.severity")"},
+      {R"({"detail":{"resource":[]}})", R"(in field "detail.resource")"},
+      {R"({"detail":{"service":{"action":{"actionType":true}}}})",
+       R"(in field "detail.service.Action.actionType")"}};
+  for (auto [text, field] : cases) {
+    auto event = ProcessJSON(text);
+    ASSERT_FALSE(event) << text;
+    const std::string& message = event.error().message;
+    EXPECT_NE(message.find(field), std::string::npos) << message;
+  }
 }
 
 TEST(SeverityLevel, BoundsBelongToTheHigherLevel) {
